When installing a library skill over an existing one fails halfway, the old version can be left damaged. If deleting the old folder stops partway, the remains stay as they are, yet the log says the folder is untouched. The backed-up version should be put back in that case too. If it cannot be fully restored, the error and the log should say so, and the error should give the backup's location.

The worker in installFromLibrary copies the old folder to rollback, deletes target and renames staging into its place. Every failure goes through the fail lambda, which copies rollback back only when target does not exist. That suits a failed rename after a clean deletion, but not a deletion that stops in the middle: target still exists, so the lambda leaves it alone although part of its contents may be gone. The lambda also ignores the result of copySkillTree, so a failed restore looks the same as a successful one. The log sentence then claims in both cases that the original folder is unchanged.

Take a skill writer with SKILL.md and docs/a.md, where removeSkillTree(target) deletes SKILL.md and then fails on docs. Today the caller gets 删除旧版本失败, the log says the folder was left as it was, and writer has no SKILL.md. With the change, the backup is copied over the remains, SKILL.md returns, and the error text is the same as before. For the second gap, suppose the rename returns false and copying the backup back fails as well. Today the message is only 换上新版本失败. Afterwards that text is followed by a statement that the old version could not be fully restored and by the rollback path, which ends in .rollback/writer/replace.

The existence of target cannot tell an intact folder from a half-deleted one, so the worker has to remember how far it got. I set a local flag after the backup has succeeded and just before the deletion starts. From then on the backup is complete and target cannot be trusted, so any failure restores. Before that point the existing rule stays: a missing target with a backup on disk is still restored, and an existing target is not touched. Deleting the remains before restoring would be tidier, but that deletion has just failed, and copySkillTree replaces files that are already there, so copying over them is enough.

The log line needs to know whether the restore worked, and I do not want to derive that from the message text. The worker therefore returns a small struct with the reason and a flag instead of a bare string. The management page and the plaza page both install through this function, and its result is still a VoidResult, so their calls compile as before. The path belongs in the error itself because the rollback location is fixed per skill name, and a later install backs up to the same place. The user should learn about the copy before trying again.

One visible difference is that a failed rename which leaves something at target now gets the backup copied over it. The restore check is also cautious: if a surviving file cannot be overwritten, the result is reported as incomplete even though that file may be fine. A test can use the renameFolder option for both outcomes. A hook that only returns false should give the old files back and the unchanged message, while a hook that first puts a plain file at target should make the restore fail and put the backup path in the message.

@@ -97,13 +97,22 @@
   const QString rollback = joinPath(root.value(), QStringLiteral(".rollback"), *name + QStringLiteral("/replace"));
   // Copied out here so that the worker holds its own values and does not reach into the store.
   auto rename = renameFolder_;
-  auto swapping = QtConcurrent::run([accepted, target, staging, rollback, rename]() -> std::optional<QString> {
-    // Once the old folder has been deleted, a failed rename finds no target, and this copies the
-    // rollback back into place. While a target exists it is left alone.
-    auto fail = [&](const QString& why) -> std::optional<QString> {
-      if (!QFileInfo::exists(target) && QFileInfo::exists(rollback)) copySkillTree(rollback, target);
+  // The text for the caller, and whether the old version could not be put back in full.
+  struct SwapFailure {
+    QString why;
+    bool oldVersionLost = false;
+  };
+  auto swapping = QtConcurrent::run([accepted, target, staging, rollback, rename]() -> std::optional<SwapFailure> {
+    // True from the moment the deletion of the old folder starts; the backup is complete by then.
+    bool replacing = false;
+    // Once the deletion has started, the target may be gone or half empty, so the rollback is
+    // copied over whatever is left. Before that a target that exists is left alone.
+    auto fail = [&](const QString& why) -> std::optional<SwapFailure> {
+      const bool needsRestore = replacing || (!QFileInfo::exists(target) && QFileInfo::exists(rollback));
+      const bool lost = needsRestore && !copySkillTree(rollback, target);
       if (QFileInfo::exists(staging)) removeSkillTree(staging);
-      return why;
+      if (!lost) return SwapFailure{why, false};
+      return SwapFailure{why + QStringLiteral("；旧版本没能完整恢复，备份在 ") + rollback, true};
     };
     if (!removeSkillTree(staging) || !QDir().mkpath(staging)) return fail(QStringLiteral("准备暂存文件夹失败"));
     for (const auto& [path, text] : accepted)
@@ -114,16 +123,19 @@
     // A first install has no target and goes straight to the rename.
     if (QFileInfo::exists(target)) {
       if (!copySkillTree(target, rollback)) return fail(QStringLiteral("备份旧版本失败"));
+      replacing = true;
       if (!removeSkillTree(target)) return fail(QStringLiteral("删除旧版本失败"));
     }
     const bool moved = rename ? rename(staging, target) : QDir().rename(staging, target);
     if (!moved) return fail(QStringLiteral("换上新版本失败"));
     return std::nullopt;
   });
-  const std::optional<QString> failure = co_await std::move(swapping);
+  const std::optional<SwapFailure> failure = co_await std::move(swapping);
   if (failure) {
-    logLine(kInstallLog, QStringLiteral("技能库的 skill 没有装上，原来的文件夹保持不动"), *name + QStringLiteral("：") + *failure);
-    co_return VoidResult::failure(MutationError(*failure));
+    const QString outcome = failure->oldVersionLost ? QStringLiteral("技能库的 skill 没有装上，原来的文件夹也没能完整恢复")
+                                                    : QStringLiteral("技能库的 skill 没有装上，原来的文件夹保持不动");
+    logLine(kInstallLog, outcome, *name + QStringLiteral("：") + failure->why);
+    co_return VoidResult::failure(MutationError(failure->why));
   }
   // Reached only after the swap succeeded, so listeners find the new folder in place.
   notifyInstalled(*name);
